In the node comparisons of the JavaScript library tests, the cases where the layer knowingly answers differently from node are checked on the layer's side only. What node does there is stated in comments, and the row for the descriptor of a property holding undefined is skipped outright. A wrong belief about node would go unnoticed. For the `parseInt` and `parseFloat` departures, that descriptor, and the known differences in the `Object` and `Function` members, node's own answer should be checked too. Rows expected to agree must still be compared as strictly as now.

The node comparisons in `ObjectFunctionsFollowNode` and `ParseIntAndParseFloatFollowNode` have the same structure. Each test fills two vectors, `expressions` and `layer`, sends the expressions to node, asserts that the counts match, and compares the texts index by index. That structure can express one claim about a row, namely that the layer's text equals node's. It cannot say that the two sides are known to differ, and that is the cause of the problem.

The clearest symptom is the row for `Object.getOwnPropertyDescriptor(u, 'x')`. The object `u` holds `x` with the value undefined, and the layer gives no descriptor for it while node gives one. The test records `Pooled("undefined")` as a placeholder instead of the layer's result, and the comparison loop then recognises the row by the prefix of its expression and skips it with `continue`. Node evaluates the expression, but its answer is thrown away. The real layer check is a separate `EXPECT_EQ` on `ud.Kind()`.

The `own` table of the parse test has the same gap in another form. Its comment says what node does for each text, for example that node keeps 4294967297 where the layer wraps to 1. The loop only calls `F_JS_parseInt` or `F_JS_parseFloat` and compares the result with `expected`. If the comment were wrong about node, no check would fail, and a reader who relies on the comment to decide whether the layer needs fixing would be misled.

I therefore want a row to carry its own expectation. A small class, `NodeRows`, holds the expression, the layer's canonical text and, for a departure, the text that node should give. `Same` records a row where the layer must follow node, and `Departs` records one where it is known not to. `Compare` runs node once over all the rows and applies the right check to each.

I considered keeping the two vectors and adding a third one for node's expected answers. That would be fewer new lines, but both tests would then have to keep three lists in step and repeat the branching in their loops. I also considered only extending the `continue` into a special case for the descriptor, but that ties the meaning of a row to the spelling of its expression, which is exactly what makes the present loop awkward. One record per row removes both problems, because an answer can no longer be attached to the wrong expression.

For a departure, `Compare` makes two checks. Node's text must equal the recorded one, which turns the comment into a tested statement. The layer's text must also differ from node's, so that a row stops being called a departure once the layer starts to agree. I deliberately do not let `Departs` judge whether the layer's answer is the right one. The existing direct checks, such as `EXPECT_EQ(r.val, c.expected)`, do that already and stay where they are.

The expected node answer is passed as an `RValue` and goes through `Canon`, just like the layer's answer. This way no test has to write the `number:` text with its hexadecimal digits by hand. For the descriptor I pass `Obj(u)`, since `Canon` turns any object into `object` and its contents are irrelevant there. It looks a little odd at first sight, so a short comment explains it.

The text `4294967297` shows the difference. Under the present lines the layer gives 1, which equals `expected`, and node is never asked. Under the new lines the same check on 1 still runs, and in addition node evaluates `parseInt('4294967297')` and must give the canonical text `number:41f0000000100000`. The layer's text is `number:3ff0000000000000`, so the check for a difference passes as well.

The descriptor row works in the same way. At present the recorded layer text is the string `undefined` and node's text is the string `object`, and the loop ignores the mismatch. In the new form the expression is simply `Object.getOwnPropertyDescriptor(u, 'x')`, the layer's text is `undefined` taken from the real `ud`, and node must give `object`. No row is skipped any more.

Zero needs some care. Node's `parseInt('-0')` gives negative zero and the layer gives positive zero, and the two compare equal as doubles. The canonical text is made from the bits, so the departure is visible there even though `EXPECT_EQ(r.val, c.expected)` cannot see it. The separate `signbit` check still has value, because it states directly which zero the layer returns. Its comment says that the row cannot show the sign, which would no longer be quite true, so I narrow that sentence to the `EXPECT_EQ` in the loop.

NaN is safe on both sides, because `Canon` replaces any NaN by one quiet NaN before printing. The rows for `inf` and `1e999` are mirror images: the layer gives infinity and NaN, while node gives NaN and infinity. The vertical tab needs two spellings, as the `Case` rows already have, so `Own` gets a `js` field holding the literal for node beside the `text` that the layer receives.

The remaining departures concern `Object` and `Function` members, and I put them in a test of their own that is skipped when node is missing. `isPrototypeOf` and `propertyIsEnumerable` give the numbers 1 and 0 where node gives booleans, and `toString` on `Function.prototype` gives `[object [[Function]]]` where node gives `[object Function]`. The layer also raises an error for `Object.create` with an explicit undefined, for `bind`, and for `toString` called on `Function.prototype` itself, while node accepts all three. The layer's own checks for these probably have to keep running on machines without node, so a separate test is better than adding a skip to them.

For errors I compare only the type, since the layer's messages are often just `NoMessage` and could never match node's wording. An `attempt` helper on each side gives the error's name or `no error`, so a refusal and an acceptance are both ordinary strings. The same helper lets me record four refusals on which the two sides agree: `Object.create(5)`, `Object.keys()`, `apply` with 5 as its list, and `call` on a plain object. These use `Same`, which also shows that the helper itself compares real answers from both sides.

Finally, `NodeValues` gives an empty list when node cannot run, so `Compare` has to assert the count before it indexes. In a member function that assertion leaves only `Compare` and not the whole test, but the failure is still recorded and the checks after it do not use node's answers. In the parse test the call has to come after the `own` loop, so that one node run answers both kinds of row. What the tests should pin down is thus complete: equality where the layer follows node, and both answers where it does not.

@@ -122,6 +122,44 @@
             return "object";
     }
 }
+
+// Questions for node together with the layer's answers, collected until one node run evaluates
+// them all. A row either expects both answers to be equal or records a known departure.
+class NodeRows {
+  public:
+    // The layer has to give node's answer.
+    void Same(const std::string& js, const RValue& layer) { rows_.push_back({js, Canon(layer), false, ""}); }
+    // The layer answers in its own way, and node has to answer as given here. Whether the layer's
+    // answer is the right one is for the caller to check; here it only has to differ from node's.
+    void Departs(const std::string& js, const RValue& layer, const RValue& node) {
+        rows_.push_back({js, Canon(layer), true, Canon(node)});
+    }
+    void Compare(const std::string& prelude) const {
+        std::vector<std::string> expressions;
+        for (const Row& r : rows_) expressions.push_back(r.js);
+        const std::vector<std::string> node = support::NodeValues(prelude, expressions);
+        // The list is empty when node could not run, and the loop below indexes it.
+        ASSERT_EQ(node.size(), rows_.size());
+        for (size_t i = 0; i < node.size(); ++i) {
+            const Row& r = rows_[i];
+            if (r.departs) {
+                EXPECT_EQ(node[i], r.node) << r.js << ": node's own answer";
+                EXPECT_NE(r.layer, node[i]) << r.js << ": the layer follows node here";
+            } else {
+                EXPECT_EQ(r.layer, node[i]) << r.js;
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        std::string js;
+        std::string layer;
+        bool departs;
+        std::string node;  // used only by a departure
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -262,7 +300,7 @@
 
 // Each row pairs a JavaScript expression with the layer's own answer to the same question. Node
 // evaluates all expressions in one run at the end, after a prelude that builds the same objects,
-// and the two lists are then compared index by index.
+// and each row is then checked as it was recorded.
 TEST_F(JsLibrary, ObjectFunctionsFollowNode) {
     if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
     ZZObjectBase* O = ObjectCtor();
@@ -278,13 +316,8 @@
         }
         return Obj(d);
     };
-    std::vector<std::string> expressions, layer;
-    auto row = [&](const std::string& js, const RValue& v) {
-        // Both lists grow together here and nowhere else, which keeps an expression and its answer
-        // at the same index.
-        expressions.push_back(js);
-        layer.push_back(Canon(v));
-    };
+    NodeRows rows;
+    auto row = [&](const std::string& js, const RValue& v) { rows.Same(js, v); };
     // defineProperty, then each attribute through getOwnPropertyDescriptor.
     ZZObjectBase* o = JS_NewPlainObject();
     CallMember(O, "defineProperty", nullptr,
@@ -400,10 +433,10 @@
     ZZObjectBase* op = g_JSLibrary.objectPrototype;
     row("u.hasOwnProperty('x')", CallMember(op, "hasOwnProperty", u, {str("x")}));
     row("u.hasOwnProperty('y')", CallMember(op, "hasOwnProperty", u, {str("y")}));
-    row("Object.getOwnPropertyDescriptor(u, 'x') === undefined ? 'undefined' : 'object'",
-        Pooled("undefined"));  // the layer's row below
     RValue ud = CallMember(O, "getOwnPropertyDescriptor", nullptr, {Obj(u), str("x")});
     EXPECT_EQ(ud.Kind(), KIND_UNDEFINED) << "the layer: a property holding undefined has no descriptor";
+    // node gives a descriptor. Any object can stand for it, since Canon prints them all alike.
+    rows.Departs("Object.getOwnPropertyDescriptor(u, 'x')", ud, Obj(u));
     // Object called and constructed.
     RValue seven = CallMember(Global(), "Object", nullptr, {Real(7)});
     row("typeof Object(7)", Pooled(seven.Kind() == KIND_OBJECT ? "object" : "?"));
@@ -417,15 +450,7 @@
     row("Object.prototype.toString.call(o)", text);
     text.Free();
 
-    const std::vector<std::string> node = support::NodeValues(prelude, expressions);
-    // Stops the test when the counts differ, because the loop below indexes all three lists with
-    // the same i.
-    ASSERT_EQ(node.size(), expressions.size());
-    for (size_t i = 0; i < node.size(); ++i) {
-        // node gives a descriptor for a property holding undefined; the layer none.
-        if (expressions[i].rfind("Object.getOwnPropertyDescriptor(u", 0) == 0) continue;
-        EXPECT_EQ(layer[i], node[i]) << expressions[i];
-    }
+    rows.Compare(prelude);
     EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
 }
 
@@ -471,6 +496,47 @@
     EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
 }
 
+// Known departures of the Object and Function members, with node's answer checked beside the
+// layer's, after a few errors on which both sides agree.
+TEST_F(JsLibrary, ObjectAndFunctionDeparturesAgainstNode) {
+    if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    ZZObjectBase* O = ObjectCtor();
+    ZZObjectBase* op = g_JSLibrary.objectPrototype;
+    ZZObjectBase* fp = g_JSLibrary.functionPrototype;
+    ZZObjectBase* o = JS_NewPlainObject();
+    ZZObjectBase* native = JS_CreateCppFunction(F_JS_This, 0, false);
+    const char* prelude =
+        "const o = {}; const f = function () {};\n"
+        "const attempt = (g) => { try { g(); return 'no error'; } catch (e) { return e.name; } };\n";
+    // The error's type without its message, because the layer words its messages differently.
+    auto attempt = [](auto call) {
+        const std::string thrown = ErrorConsole(call);
+        return Pooled(thrown.empty() ? "no error" : thrown.substr(0, thrown.find(':')).c_str());
+    };
+    NodeRows rows;
+    rows.Same("attempt(() => Object.create(5))", attempt([&] { CallMember(O, "create", nullptr, {Real(5)}); }));
+    rows.Same("attempt(() => Object.keys())", attempt([&] { CallMember(O, "keys", nullptr, {}); }));
+    rows.Same("attempt(() => f.apply(undefined, 5))",
+              attempt([&] { CallMember(fp, "apply", native, {RValue(), Real(5)}); }));
+    rows.Same("attempt(() => f.call.call({}))", attempt([&] { CallMember(fp, "call", JS_NewPlainObject(), {}); }));
+    // Refused by the layer, accepted by node.
+    const RValue accepted = Pooled("no error");
+    rows.Departs("attempt(() => Object.create(o, undefined))",
+                 attempt([&] { CallMember(O, "create", nullptr, {Obj(o), RValue()}); }), accepted);
+    rows.Departs("attempt(() => f.bind())", attempt([&] { CallMember(fp, "bind", native, {}); }), accepted);
+    rows.Departs("attempt(() => Function.prototype.toString.call(Function.prototype))",
+                 attempt([&] { CallMember(fp, "toString", fp, {}); }), accepted);
+    // Numbers in the layer, booleans in node.
+    rows.Departs("Object.prototype.isPrototypeOf(o)", CallMember(op, "isPrototypeOf", op, {Obj(o)}), Bool(true));
+    rows.Departs("o.propertyIsEnumerable('zz')", CallMember(op, "propertyIsEnumerable", o, {Pooled("zz")}),
+                 Bool(false));
+    RValue text = CallMember(op, "toString", fp, {});
+    rows.Departs("Object.prototype.toString.call(Function.prototype)", text, Pooled("[object Function]"));
+    text.Free();
+    rows.Compare(prelude);
+    EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
+}
+
 TEST_F(JsLibrary, ParseIntAndParseFloatFollowNode) {
     if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
     struct Case {
@@ -498,16 +564,16 @@
         {"'  3.5kg'", "  3.5kg", none}, {"'kg'", "kg", none}, {"'1e3'", "1e3", none}, {"'-.5'", "-.5", none},
         {"'Infinity'", "Infinity", none}, {"''", "", none}, {"'1.5e-3x'", "1.5e-3x", none}, {"'  12'", "  12", none},
     };
-    std::vector<std::string> expressions, layer;
+    NodeRows rows;
     for (const Case& c : ints) {
         RValue args[2] = {Str(c.text), Real(c.radix)};
         RValue r;
         // Both arguments are built in each round, but a count of 1 hides the second, so the NaN
         // marker is never taken for a radix.
         F_JS_parseInt(r, nullptr, nullptr, std::isnan(c.radix) ? 1 : 2, args);
-        expressions.push_back(std::string("parseInt(") + c.js +
-                              (std::isnan(c.radix) ? "" : ", " + std::to_string(static_cast<int>(c.radix))) + ")");
-        layer.push_back(Canon(r));
+        rows.Same(std::string("parseInt(") + c.js +
+                      (std::isnan(c.radix) ? "" : ", " + std::to_string(static_cast<int>(c.radix))) + ")",
+                  r);
         args[0].Free();
     }
     // Parsing stops at the first character that cannot continue the number: "1.5e-3x" gives
@@ -516,27 +582,29 @@
         RValue arg = Str(c.text);
         RValue r;
         F_JS_parseFloat(r, nullptr, nullptr, 1, &arg);
-        expressions.push_back(std::string("parseFloat(") + c.js + ")");
-        layer.push_back(Canon(r));
+        rows.Same(std::string("parseFloat(") + c.js + ")", r);
         arg.Free();
     }
-    const std::vector<std::string> node = support::NodeValues("", expressions);
-    ASSERT_EQ(node.size(), expressions.size());
-    for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer[i], node[i]) << expressions[i];
 
     // The layer's own rows: 32-bit wrapping, the vertical tab, strtod's forms.
     struct Own {
         bool isInt;
+        const char* js;  // js and text as in Case
         const char* text;
-        double expected;
+        double expected;  // the layer's answer
+        double node;      // node's answer
     };
     // Rows where the layer departs from node. 4294967297 is 2^32 + 1 and wraps to 1, and 2^31
-    // wraps to -2^31, where node keeps both. Node also skips the vertical tab, reads 0 from "0x10"
-    // with parseFloat, gives NaN for "inf" and Infinity for "1e999".
+    // wraps to -2^31, where node keeps both. Node also skips the vertical tab, keeps the sign of
+    // "-0", reads 0 from "0x10" with parseFloat, gives NaN for "inf" and Infinity for "1e999".
     const Own own[] = {
-        {true, "4294967297", 1},         {true, "2147483648", -2147483648.0}, {true, "\v1", NAN},
-        {true, "-0", 0},
-        {false, "0x10", 16},             {false, "inf", INFINITY},            {false, "1e999", NAN},
+        {true, "'4294967297'", "4294967297", 1, 4294967297.0},
+        {true, "'2147483648'", "2147483648", -2147483648.0, 2147483648.0},
+        {true, "'\\v1'", "\v1", NAN, 1},
+        {true, "'-0'", "-0", 0, -0.0},
+        {false, "'0x10'", "0x10", 16, 0},
+        {false, "'inf'", "inf", INFINITY, NAN},
+        {false, "'1e999'", "1e999", NAN, INFINITY},
     };
     for (const Own& c : own) {
         RValue arg = Str(c.text);
@@ -547,10 +615,12 @@
         } else {
             EXPECT_EQ(r.val, c.expected) << c.text;
         }
+        rows.Departs(std::string(c.isInt ? "parseInt(" : "parseFloat(") + c.js + ")", r, Real(c.node));
         arg.Free();
     }
-    // The "-0" row above cannot show the sign, because 0 and -0 compare equal, so the sign bit is
-    // checked separately.
+    rows.Compare("");
+    // EXPECT_EQ in the loop above cannot show the sign of the "-0" row, because 0 and -0 compare
+    // equal, so the sign bit is checked separately.
     RValue minusZero = Str("-0");
     RValue r;
     F_JS_parseInt(r, nullptr, nullptr, 1, &minusZero);
